The soil column kernel benchmark prints timings, but it says nothing about whether the timed work is sound. A sub-step that stops at 100 iterations looks the same as one that converged there. The output also does not show whether the stack-buffer and general water updates reach the same result, whether the stand-alone updates correct any fluxes, or how loaded the machine was and how many runs the best was taken from. Please print these facts beside the existing figures, leaving those lines' format and the timed loops unchanged, so that two builds can be compared with confidence.

SubStep repeats heads, fluxes and the water update until the largest change err is small enough, or until k reaches 100. Both exits share one condition and both return only k. The caller therefore learns how many iterations were spent, but not which half of the condition ended the loop. For a benchmark this matters, because a kernel change that breaks convergence shows up only as a different iteration count.

Take a sub-step whose err is still 2e-4 at k = 100. Today the condition holds through k >= 100, SubStep returns 100, and the label reads "(100 it)". A sub-step with err 4e-5 at k = 100 gives exactly the same label, although it is within the 5e-5 that applies from k = 21 on. With the new lines the first case prints 2.00e-04 against the limit 5e-05 and "NOT CONVERGED", while the second prints 4.00e-05 and "converged".

I pull the tolerance out into a local named limit, so that the value tested is also the value reported. The comparison stays as it is: 1e-5 up to k = 20 and 5e-5 from k = 21. The iteration count for any given sequence of errors is therefore unchanged. Repeating the ternary in the reporting code would be shorter, but the two copies could drift apart and the printed limit would then be wrong.

The ending travels through an optional SubStepEnd pointer, and SubStep keeps returning the count. I considered returning the struct instead, but then the timed loop would have to change to pick out the iterations. With a null default the timed call stays as written, and the only extra work inside the measurement is one pointer test when the loop ends. I do not expect that to be measurable against several iterations over ten layers.

To fill the struct I run one more sub-step after the timing, starting from StartState with the same theta. The timed sub-steps begin from that same state, so this one should represent them, provided the kernels keep nothing else from one sub-step to the next. The column header describes the suction memory as switched on only by IterateColumn, which SubStep does not use, so I take that to hold. The additional sub-step lies outside bench::Best and cannot enter the reported seconds.

The second gap is agreement. The benchmark puts the stack-buffer update and the general one side by side, and the header describes the former as the same update on stack copies. A speed comparison is only meaningful while that is true, yet nothing in the output confirms it. I keep the arrays from the stack variant, which runs first, and when the general variant has finished I print the largest absolute difference per array.

For the sub-step I compare w.theta and w.q, because the header documents IterateSaturation as writing the water contents into the array passed as thetaRaw, and q carries the fluxes. For the updates alone I compare q and Lat, since those are the arrays the header says the update corrects. I leave thetaNew out of that comparison: its role as the output is only my inference from its name, and a difference of zero in an array nobody writes would be false reassurance.

There is a catch in the stand-alone section. Its timed loop restores q before each call but not Lat, so if an update lowers Lat, the general variant starts from whatever the stack variant left behind. That would make a comparison unfair. I copy Lat once after the first fluxes and put it back before each variant's timing, outside the measured body. Both variants then begin alike and make the same number of calls, and the timed loop itself stays as it is.

The stand-alone section also does not say whether the correction path is exercised. Since q still holds the fluxes before the update, I can count the elements of w.q that differ from it after the last call. A result such as "0 of 11 fluxes corrected" tells the reader that the figure covers only the plain path, which is useful when someone optimises the corrections and sees no gain. The 11 is kLayers + 1, because element 0 is the surface.

NaN needs care, since a broken kernel may well produce it. In SubStep a NaN error fails err <= limit, so the loop runs to 100, and Converged() applies the same comparison and reports failure. In the difference helper a plain maximum would skip NaN silently, so I take d when it is larger or when it is NaN. Once largest is NaN, no later d compares greater, so it stays NaN and is printed as such.

For the conditions of the run I add one line after the title with the number of runs and the load average. The harness already provides LoadAverage and says that benchmarks print it because the machine may be shared. It returns -1 when the load is unknown, so the line marks that case in words. Best performs at least one run, so an argument of 0 has to be shown as 1, and I apply the same std::max there.

All of this stays informational. The harness states that benchmarks assert nothing, so I do not turn a mismatch or a missed tolerance into a non-zero exit code. The existing lines keep their format, but a script that reads the output by line position will notice the additional ones. I would check by hand that a lowered iteration cap yields "NOT CONVERGED", that a deliberate offset in one update shows up as a difference, and that the timings stay within their usual scatter.

@@ -12,6 +12,9 @@
 #include "soil/column/unsatzon_column.h"
 #include "tables/soil.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,8 +34,18 @@
     }
 }
 
+// How the iteration of one water sub-step ended.
+struct SubStepEnd
+{
+    int iterations = 0;
+    double error = 0; // the largest change in the last iteration
+    double limit = 0; // the largest change that counts as converged at that iteration
+    bool Converged() const { return error <= limit; }
+};
+
 // The iteration of one water sub-step with the chosen water update; returns the iterations.
-int SubStep(const ColumnParams& p, ColumnWork& w, double Qin, bool fast)
+// end (optional) receives how it ended.
+int SubStep(const ColumnParams& p, ColumnWork& w, double Qin, bool fast, SubStepEnd* end = nullptr)
 {
     FluxOutputs out;
     int k = 0;
@@ -46,9 +59,34 @@
             UpdateLayerWater(p, w, kDt, 0, 10, 1, out);
         ++k;
         const double err = IterateSaturation(p, w, 0, k, 1, kDt, w.theta, w.thetaIt, nullptr);
-        if (err <= (k >= 21 ? 5e-5 : 1e-5) || k >= 100)
+        const double limit = k >= 21 ? 5e-5 : 1e-5;
+        if (err <= limit || k >= 100)
+        {
+            if (end)
+                *end = {k, err, limit};
             return k;
+        }
     }
+}
+
+// Keeps the elements 0 .. kLayers of the work array a when the stack-buffer update gave them
+// (fast); otherwise prints their largest difference from the ones kept (not a number when an
+// element is not).
+void CompareUpdates(bool fast, const char* what, const double* a, std::vector<double>& kept)
+{
+    if (fast)
+    {
+        kept.assign(a, a + kLayers + 1);
+        return;
+    }
+    double largest = 0;
+    for (int j = 0; j <= kLayers; ++j)
+    {
+        const double d = std::fabs(a[j] - kept[std::size_t(j)]);
+        if (d > largest || std::isnan(d))
+            largest = d;
+    }
+    std::printf("%-36s %9.2e largest difference from the stack update, %s\n", "", largest, what);
 }
 } // namespace
 
@@ -84,6 +122,10 @@
 
     bench::Note("soil column kernels: " + std::to_string(kLayers) + " layers, " +
                 std::to_string(cells) + " water sub-steps per run");
+    const double load = bench::LoadAverage();
+    std::printf("best of %d run(s), load average %.2f%s\n", std::max(1, repetitions), load,
+                load < 0 ? " (unknown)" : "");
+    std::vector<double> stackTheta, stackQ, stackLat;
     for (bool fast : {true, false})
     {
         long iterations = 0;
@@ -102,6 +144,15 @@
                           " (" + std::to_string(iterations / cells) + " it)",
                       seconds, units / 1e6, "M layer-iterations/s");
         std::printf("%-36s %9.2f ns per layer and iteration\n", "", seconds / units * 1e9);
+        // One more sub-step, not timed, from the state the timed ones start from.
+        SubStepEnd end;
+        StartState(w, theta);
+        SubStep(p, w, Qin, fast, &end);
+        std::printf("%-36s %9.2e largest change after %d iterations, limit %.0e: %s\n", "",
+                    end.error, end.iterations, end.limit,
+                    end.Converged() ? "converged" : "NOT CONVERGED");
+        CompareUpdates(fast, "water content (m3/m3)", w.theta, stackTheta);
+        CompareUpdates(fast, "flux (m/s)", w.q, stackQ);
     }
     // The water updates alone, on the fluxes of the first iteration.
     StartState(w, theta);
@@ -109,9 +160,12 @@
     FluxOutputs out;
     ComputeLayerFluxes(p, w, 0, 1, Qin, kDt, -9999, nullptr, out);
     const std::vector<double> q(w.q, w.q + kLayers + 1);
+    const std::vector<double> lat(w.Lat, w.Lat + kLayers + 1);
     for (bool fast : {true, false})
     {
         const int calls = 200000;
+        // The updates may lower Lat: both start from that of the first iteration.
+        std::copy(lat.begin(), lat.end(), w.Lat);
         const double seconds =
             bench::Best(repetitions,
                         [&]
@@ -128,6 +182,13 @@
         bench::Report(fast ? "water update, stack buffers" : "water update, general", seconds,
                       double(calls) * kLayers / 1e6, "M layers/s");
         std::printf("%-36s %9.2f ns per layer\n", "", seconds / (double(calls) * kLayers) * 1e9);
+        // Whether the last call went through the update's corrections.
+        int corrected = 0;
+        for (int j = 0; j <= kLayers; ++j)
+            corrected += w.q[j] != q[std::size_t(j)] ? 1 : 0;
+        std::printf("%-36s %9d of %d fluxes corrected\n", "", corrected, kLayers + 1);
+        CompareUpdates(fast, "flux (m/s)", w.q, stackQ);
+        CompareUpdates(fast, "lateral outflow (m/s)", w.Lat, stackLat);
     }
     return 0;
 }
